A driver file is accepted even when its `move_up` or `move_down` template leaves out `{x}` or `{y}`, or when it claims several tools and its `select_tool` template has no `{tool}`. Such a driver sends moves without a full position, or selects the same tool whatever the job asks for, and the result is ruined film. Please refuse these drivers as invalid when they are validated, with a message that names the template, quotes it and says which placeholder is missing. A driver with one tool may still use a fixed `select_tool` such as `SP1`.

The template check works in one direction. `check_templates` goes through `command_templates(d.commands)` and hands each text to `check_command_templates`, which probably compares every placeholder it finds with the closed set of names. That catches a placeholder the format does not know. It does not catch one that is absent, because a template with a missing `{y}` contains nothing wrong to find.

The arc template already gets the opposite question. `check_arcs` loops over `dx`, `dy` and `sweep` and refuses `commands.arc_relative` if one of them is not there, since the machine would read a different curve. The same reasoning applies to a pen move without a coordinate. Moves are also far more common than arcs, so the gap sits in the templates that matter most.

Take a driver with `move_down = "PD{x}"` and otherwise sound values. Under the present rules `{x}` is a known name and `PD` is most likely an allowed mnemonic, so the driver is accepted. For a point at 100,200 the emitter would then presumably write `PD100`, which holds half a position. Under the new rule `x` is found and `y` is not, so validation returns a refusal saying that `commands.move_down` names no {y} and quoting `PD{x}`.

The tool template has a similar hole. Just before the end-of-job rules, `validate_driver` refuses a driver with `capabilities.tools >= 2` and no `select_tool`, but it asks only whether the template exists. With `tools = 2` and `select_tool = "SP1"` that condition is false, and the driver goes through although each selection would send the same `SP1`. The new rule refuses it, and its message gives both the template and the tool count. With `tools = 1` the same `SP1` is complete, because there is no choice to express, so the rule starts at two tools, the same bound as the presence rule.

I want this to be a separate helper, `check_template_values`, and not an extra branch in the loop of `check_templates`. That loop treats all templates alike by name and text, while the new question depends on which template is being read. `initialise` and `terminate` entries normally need no placeholder at all, so a branch there would mean comparing name strings for the sake of three templates. Reading `move_up`, `move_down` and `select_tool` straight from `Commands` is simpler. The comment above `check_templates` should then say which of the two questions it answers.

Each template has to be searched as a whole. It is tempting to require both coordinates in one statement, but `PU;PA{x},{y}` is a reasonable way to lift the pen first and then travel, and its first statement has no coordinates. A search over the whole text accepts it. An empty move template needs no special case, because `{x}` is not found in an empty string and the driver is refused at the first name tried.

The search itself already exists twice in `check_arcs`, once in the loop and once for `{chord}`, each time as a `find` on a hand-built braced string. A third copy would be one too many, so I put it in a small `names_placeholder` function and let the arc rule use it as well. It keeps the braces in the search, so `{dx}` does not count as `{x}`, and the comment explaining this moves with it. The arc refusals keep their conditions and their texts, since only the way the search is spelled differs.

Position in the sequence decides which message an author sees. The call goes after `check_templates`, so an unclosed brace or an unknown placeholder is still reported as such and not as a missing one. It also goes after the presence rule, so a driver with several tools and no `select_tool` gets the existing sentence. It comes before `check_end_of_job`, which means that a driver with a fault in both places now hears about the template first. I find that acceptable, because the moves are the more basic fault. DM/PL needs no exception: as far as I know its rules fix both moves to forms that contain `{x}` and `{y}` and allow one tool without a `select_tool`.

The callers notice this only through a refusal. `parse_driver` is used by the installer, the driver catalogue and the command line tool, among others, and the new messages reach them through the same `refuse` helper as the neighbouring rules. A driver file with one of these faults that is already installed will probably stop loading from the catalogue. That is the point of the rule, since such a file cannot describe a working machine.

Tests should pin a refusal for `{x}` and for `{y}` missing from each move template, and for `SP1` with two tools. They should also pin acceptance of `SP1` with one tool, of `SP{tool}` with two, and of `PU;PA{x},{y}` as `move_up`. One more case with an unclosed brace in `move_up` would fix the order of the messages. The existing arc cases, including the one about the chord angle, should pass as they are and so cover the shared search.

@@ -91,6 +91,12 @@
 }
 
 std::string spaces(std::size_t n) { return std::string(n, ' '); }
+
+// Takes the name without braces and searches with the braces on, so `{dx}` cannot be satisfied by
+// `{x}` or by bare letters in the template.
+bool names_placeholder(std::string_view text, std::string_view name) {
+  return text.find(fmt::format("{{{}}}", name)) != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -322,17 +328,15 @@
         "`commands.arc_relative` is set while `capabilities.arcs = false` — the file says both "
         "that this machine takes arcs and that it does not");
   }
-  // Searched with the braces on, so `{dx}` cannot be satisfied by `{x}` or by bare letters in the
-  // template.
   for (const char* p : {"dx", "dy", "sweep"}) {
-    if (arc.find(std::string("{") + p + "}") == std::string::npos) {
+    if (!names_placeholder(arc, p)) {
       return fmt::format(
           "`commands.arc_relative` names no {{{}}} — an arc needs a centre and a sweep, and a "
           "template missing one would send a statement the machine reads as a different curve",
           p);
     }
   }
-  bool has_chord = arc.find("{chord}") != std::string::npos;
+  bool has_chord = names_placeholder(arc, "chord");
   // Refuses when exactly one of the two is present: a `{chord}` with no angle to fill it, or an
   // angle that no template uses.
   if (has_chord != c.arc_chord_deg.has_value()) {
@@ -351,7 +355,8 @@
   return std::nullopt;
 }
 
-// Checks placeholders in every template, then, for HP-GL, each statement in it. The split uses the
+// Checks that the placeholders in every template are known ones, then, for HP-GL, each statement in
+// it. Whether a template names the ones it needs is for check_template_values. The split uses the
 // driver's own terminator, so one template may hold several statements and each must pass by
 // itself.
 std::optional<std::string> check_templates(const Driver& d) {
@@ -379,6 +384,34 @@
             name, mnemonic, statement, bracketed(hpgl_template_mnemonics()));
       }
     }
+  }
+  return std::nullopt;
+}
+
+// Requires the placeholders without which a move or a tool selection would send the same text every
+// time. Each template is searched as a whole, not statement by statement, so `PU;PA{x},{y}` passes:
+// the pen lifts in one statement and the coordinates follow in the next.
+std::optional<std::string> check_template_values(const Driver& d) {
+  const Commands& c = d.commands;
+  const std::pair<const char*, const std::string*> moves[] = {{"move_up", &c.move_up},
+                                                              {"move_down", &c.move_down}};
+  for (const auto& [name, text] : moves) {
+    for (const char* p : {"x", "y"}) {
+      if (!names_placeholder(*text, p)) {
+        return fmt::format(
+            "`commands.{}` names no {{{}}} (it says \"{}\") — a move needs both coordinates, and a "
+            "template missing one would send the head somewhere the job never asked for",
+            name, p, *text);
+      }
+    }
+  }
+  // With one tool a fixed `SP1` is complete. Only a driver that claims several has a choice to
+  // pass on.
+  if (c.select_tool && d.capabilities.tools >= 2 && !names_placeholder(*c.select_tool, "tool")) {
+    return fmt::format(
+        "`commands.select_tool` names no {{tool}} (it says \"{}\") and `capabilities.tools` is {} — "
+        "the machine would be given the same tool whichever one the job asked for",
+        *c.select_tool, d.capabilities.tools);
   }
   return std::nullopt;
 }
@@ -610,6 +643,9 @@
   if (!d.commands.select_tool && d.capabilities.tools >= 2) {
     return refuse("the driver claims more than one tool and declares no `select_tool` template");
   }
+  // Comes after the rules above so that a malformed template, or a `select_tool` that is not there
+  // at all, is reported as that and not as a missing placeholder.
+  if (auto e = check_template_values(d)) return refuse(*e);
   if (auto e = check_end_of_job(d)) return refuse(*e);
 
   if (d.separator && d.separator->has_panel_setting) {
